The `image_decode` and `image_encode` rows each prepare their Python side by hand. Both cut the image's section out of the saved document, write it to `photo.hex` and wrap a call that differs only in the direction. Anyone who changes the element name, the file name or the way the script is called for one row has to remember the other, or the two rows silently stop measuring the same digits. Please have that preparation stated once and used by both rows. The script must still receive the same arguments, and what is timed on either side must not change.

Both rows pair a Python anchor with a measurement of the library, and both build the anchor in the same steps. They take the text of a saved document, pass it to `sectionText` with "Image UUID", store the result through `fileWith` as "photo.hex", and capture the path in a lambda that calls `secondsOfPython`. The only real difference is the last argument, "decode" or "encode". The two rows should work on the same digits, but at present only two matching copies of these lines ensure that.

The knowledge about the script is also split. `secondsOfPython` knows the script's path and the shell quoting, while the rows know which file the script needs and how to make it. The function takes a path and a direction only to join them into a command, and it repeats that on every measurement although neither value changes during a row. The natural boundary is between preparing the anchor, which happens once, and running it, which happens for each measurement.

I therefore add `anchorOf`, which takes the text of a saved document and a direction, writes the digits, builds the command and returns a `CMeasure`. `secondsOfPython` then receives the finished command and only runs it and reads its answer. `CMeasure` is already the type of both members of `SPair`, so the result goes straight into the braces where the lambda stands today. The name follows the `anchor` member that it fills.

A smaller step would be a helper that only writes "photo.hex" and returns its path. That would leave two almost equal lambdas in the rows and the command still assembled elsewhere. Going further and building the whole `SPair` in one helper doesn't fit either, because the library sides really differ: decode shares the text of the file, and encode shares a live document. Letting `anchorOf` take a document instead of text would make decode save its picture a second time or keep a document that it doesn't otherwise need. Text is what both rows can supply.

Lifetimes need some care. In the encode row the saved text becomes a temporary passed to `anchorOf`. This is safe because the section is written to disk before the function returns, and the returned lambda captures only the command, by value. The direction is copied into that command as well, so no pointer to it is kept. In the decode row the text stays in its `shared_ptr`, since the library side still reads it in every measurement.

As an example, suppose `ZEL_BENCH_SOURCE` is "/src/bench" and `ZEL_BENCH_FOLDER` is unset, so that the digits go to "/tmp/photo.hex". For the decode row the present code runs `python3 '/src/bench/hex_anchor.py' '/tmp/photo.hex' decode`, assembled anew at each measurement. With `anchorOf` the same string is assembled once, when the row makes its pair, and each measurement runs it. For the encode row the last word is `encode` in both versions, and the rest is identical.

The timing is not affected. `warmMemory` still comes directly before `popen`, and the number returned is the one that the script prints, so joining a short string earlier cannot enter it. The file of digits is still written while the pair is being made, outside any measurement. The error path is untouched: a script that cannot be started, exits with something other than 0 or prints no number still raises "hex_anchor.py failed". Both rows keep sharing the name "photo.hex", as they do now. That is probably harmless because both start from the same picture.

The remark in the decode row about the two sides getting different inputs has to be divided. The half about the section belongs with `anchorOf`, and the half about loading the whole file stays with the row. There is no new behaviour to pin down with a test of its own. The useful check is to run both rows with small inputs, which confirms that the script accepts each command, and to see that "photo.hex" holds just the section's text in both cases.

@@ -43,12 +43,9 @@
     return target.text;
 }
 
-/// The time that Python tells for the digits in the file.
-double secondsOfPython(const std::string& path, const char* direction)
+/// Runs hex_anchor.py by this command and gives the time that it tells.
+double secondsOfPython(const std::string& command)
 {
-    // The script path and the file path are put in single quotes for the shell.
-    const std::string command =
-        std::string("python3 '" ZEL_BENCH_SOURCE "/hex_anchor.py' '") + path + "' " + direction;
     warmMemory();
     FILE* const answer = popen(command.c_str(), "r");
     double seconds = 0.0;
@@ -60,21 +57,30 @@
     return seconds;
 }
 
+/// The Python side of a row, for the picture in the text of a saved document. The direction is
+/// "decode" or "encode". The file of digits is written here, once; each measurement only runs the
+/// script.
+CMeasure anchorOf(const std::string& file, const char* direction)
+{
+    // Python gets just the image's section text, not the whole document.
+    const std::string digits = fileWith("photo.hex", sectionText(file, "Image UUID"));
+    // The script path and the file path are put in single quotes for the shell.
+    const std::string command =
+        std::string("python3 '" ZEL_BENCH_SOURCE "/hex_anchor.py' '") + digits + "' " + direction;
+    return [command] { return secondsOfPython(command); };
+}
+
 const CRow kDecode("image_decode", [] {
     const auto file = std::make_shared<std::string>(saved(withPhoto()));
-    // The Python side gets a file of just the image's section text, while the document side loads
-    // the whole saved file.
-    const std::string digits = fileWith("photo.hex", sectionText(*file, "Image UUID"));
-    return SPair{[digits] { return secondsOfPython(digits, "decode"); },
+    // The document side loads the whole saved file, of which the image's section is only a part.
+    return SPair{anchorOf(*file, "decode"),
                  [file] { return secondsOf([&] { return CDocument::from(CTextSource(*file)); }); }};
 });
 
 const CRow kEncode("image_encode", [] {
     // The document is made once, and only its write to a null target is timed.
     const auto document = std::make_shared<CDocument>(withPhoto());
-    const std::string file = saved(*document);
-    const std::string digits = fileWith("photo.hex", sectionText(file, "Image UUID"));
-    return SPair{[digits] { return secondsOfPython(digits, "encode"); },
+    return SPair{anchorOf(saved(*document), "encode"),
                  [document] {
                      return secondsOf([&] {
                          document->write(CNullTarget());
